When a check in the income deposit tests fails, the report often does not say why. Refused locks, reductions and takes come without the message the program showed, and several amounts, line states and results print as raw contents. Worse, a count or document number whose query fails is read as 0, so a check that expects 0 passes. Make those failures explain themselves with readable values, the messages shown and the clearing lines involved, and make an unreadable number fail the test. Messages from writing the test deposit's header and from the first lock of the two-session test should be captured too. Every present check must stay.

These tests check the deposit routines through counts, texts and result values. When they pass, they say enough. When one fails, the reader usually needs three things: the value that came back, the message the program showed, and the clearing lines behind the number. At present most of the checks give only one of these, or none.

The most serious point is `cuenta`. It calls `valor(...)` and then `toLongLong()` without asking whether the conversion worked. I know that `valor` answers a failed query with a marker such as `<error: ...>`, and a query without rows with `<sin filas>`. Neither marker is a number, so `toLongLong()` gives 0. `depositos` and `ordenDIN6` read their numbers in the same way.

That matters because 0 is a legitimate expected value here. After everything is taken, the test expects `cuenta(pendientesEF)` to be 0, and it also expects no free line to carry an origin. Suppose a column were renamed and the query failed with `<error: column does not exist>`. Under the present lines `cuenta` returns 0 and the check passes, although nothing was counted. Under the new lines the same text fails the conversion, and `numero` adds a test failure that quotes both the marker and the query.

I therefore put the conversion in one place, `numero`, and let the three readers use it. It still returns the converted value, so a good answer gives exactly what it gives today. I use `ADD_FAILURE` rather than a fatal assertion because these helpers return a value, and GoogleTest's fatal assertions only work in functions that return void. The test goes on after such a failure, but it can no longer end green.

The second weakness is how values print. GoogleTest has no printer for `QString`, `Decimal` or `ResultadoReduccion`, so a failed comparison most likely shows their raw contents. For the state of the PAT lines, which is a text such as `7:60.00:A:BD 8:5.00:N:-`, that loses exactly what the text was built for. The obvious general cure is a `PrintTo` overload for each type in this file. I decide against it: other test files in the same binary probably compare the same types, and if only this file sees the overload, the same GoogleTest templates would be instantiated differently in different places. That breaks the one-definition rule.

Converting to `std::string` where the comparison happens has no such effect. `suma` and the `estado` lambda now return `std::string`, and the texts compared with them are converted as well. Equality of the converted texts means the same as equality of the `QString` values for these amounts, states and codes, so the checks are no looser. For the `Decimal` total I keep the numeric comparison, because `operator==` ignores differences of scale that a text comparison would not, and I only add both amounts as text to the failure message.

The result of `ReducirItem` stays an enumeration in the comparison, and `nombre` gives its name for the message. Consider the refused amount 120.00, and suppose the routine wrongly came back with `Fallida` after showing one message. Under the present lines the failure names 120.00 and prints the enumeration without its name, and the message shown does not appear with it. Under the new lines it reads `120.00: Fallida, 1 shown:` followed by the text of that message.

The texts shown come from the scripted interaction, which records every message. `mensajes` joins them with their count, or says that none was shown. It takes an optional starting position because some tests show several messages in sequence. In the loop over refused amounts I remember how many had been shown before each call, so a failure quotes only what that amount produced. For the taking of all lines, and for the lock on "SC", I start after the first message, which belongs to the refusal just before.

In that same loop I move the comparison with `inicial` inside, after each amount. Today it runs once, after all four amounts, so it can say that something changed but not which amount did it. Checking after each amount includes the check after the last one, so nothing is lost. The messages are counted after the loop as before, and there must still be 4.

Two places run with no recorder of their own. `nuevoDeposito` writes the header and only reports true or false, and the two-session test takes its first lock before any `GuionInteraccion` exists. A refusal there would go to whatever interaction is installed at that moment, and its text would not reach the report. I give each of them a scripted interaction of its own. In the two-session test it sits in a block of its own, so the next block still starts from an empty list and `unMensaje` still means exactly one message.

The recorder inside `nuevoDeposito` has one consequence to check. In the test that takes lines one by one, an outer recorder is already active, and the test later expects exactly 1 message. A successful header write contributes none to that count, so diverting its messages leaves the expectation intact. If the write does fail, the failure itself now names the deposit's number, its clearing code and the text shown.

For counts, the number alone rarely helps. `detalle` lists the clearing lines that meet a condition, with their year, key, code, amount, state and origin. I limit it to 20 lines, since a wide condition on the demo could otherwise flood the report. For the lines taken into the deposit I list the deposit's lines in any state, so a line left in the wrong state can show up in the list, whereas the counting condition would leave it out.

These extra queries cost nothing in a normal run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `detalle` and `mensajes` do not run on success. When they do run, `detalle` only reads, on the connection the program is using at that moment, and therefore sees the uncommitted lines of the test's open transaction. That is necessary, because the deposit and its lines are never committed here.

The item of 2025 gets the same treatment. Its count of 2026 lines guards against a remainder landing in the wrong year, and a difference in that count would not say where the extra line is. On failure I list the 2026 lines of document number 1, which is where such a remainder would most likely go. The final text of both 2025 lines is compared as `std::string`, so a wrong split can be read directly.

No new test case is needed, since the existing ones exercise every helper that runs on success. What has to hold is that all of them still pass with the program as it is. Apart from a line state that one refused amount changes and a later one restores, the only new way to fail is a query that does not return a number. The counts always return one, and `ordenDIN6` returns one as long as the demo holds its document DIN 6, which the test that inserts lines under that document already assumes.

@@ -16,11 +16,46 @@
 
 class DepositosIngresoPrueba : public pruebas::BaseIngresos {
  protected:
+  // What a failed check adds to its report. GoogleTest has no printer for
+  // QString, Decimal or ResultadoReduccion, so these give plain text.
+  // The messages shown, from the one at `desde` (0-based) on.
+  static std::string mensajes(const plataforma::InteraccionGuionada& guion, qsizetype desde = 0) {
+    const QStringList textos = guion.textos().mid(desde);
+    if (textos.isEmpty()) return "no message shown";
+    return std::to_string(textos.size()) + " shown: " + textos.join('|').toStdString();
+  }
+  static const char* nombre(ResultadoReduccion r) {
+    switch (r) {
+      case ResultadoReduccion::Reducida: return "Reducida";
+      case ResultadoReduccion::Rechazada: return "Rechazada";
+      case ResultadoReduccion::Fallida: return "Fallida";
+    }
+    return "?";
+  }
+  // The first 20 clearing lines that meet a condition.
+  static std::string detalle(const QString& donde) {
+    return "lines: " + filas("SELECT ejercicio, docu_nro_ing, nro_orden_cle, clering, importe, estado, origen_tipo, "
+                             "origen_nro FROM owner_nalvo.qmb_clering_comp WHERE " +
+                             donde + " ORDER BY ejercicio, docu_nro_ing, nro_orden_cle LIMIT 20")
+                           .toStdString();
+  }
+
+  // The whole number a query gives; a failed or empty query fails the test
+  // instead of passing for 0.
+  static long long numero(const QString& consulta) {
+    const QString leido = valor(consulta);
+    bool ok = false;
+    const long long n = leido.toLongLong(&ok);
+    if (!ok) {
+      ADD_FAILURE() << "not a number: " << leido.toStdString() << "\nquery: " << consulta.toStdString();
+    }
+    return n;
+  }
   static long long cuenta(const QString& donde) {
-    return valor("SELECT count(*) FROM owner_nalvo.qmb_clering_comp WHERE " + donde).toLongLong();
-  }
-  static QString suma(const QString& donde) {
-    return valor("SELECT coalesce(sum(importe), 0) FROM owner_nalvo.qmb_clering_comp WHERE " + donde);
+    return numero("SELECT count(*) FROM owner_nalvo.qmb_clering_comp WHERE " + donde);
+  }
+  static std::string suma(const QString& donde) {
+    return valor("SELECT coalesce(sum(importe), 0) FROM owner_nalvo.qmb_clering_comp WHERE " + donde).toStdString();
   }
   // The pending lines of a clearing code as the picker sees them: their
   // document in force and ordinary, internal-debt or "ORGP"/"ORGE" income.
@@ -29,7 +64,7 @@
            "docu_nro_ing IN (SELECT nro_orden FROM owner_nalvo.ingresos WHERE ejercicio=2026 AND "
            "coalesce(estado,'N')='N' AND (tipo_de_ingreso IN ('N','D') OR docu_tipo IN ('ORGP','ORGE')))";
   }
-  static long long depositos() { return valor("SELECT count(*) FROM owner_nalvo.origenes_de_ingreso").toLongLong(); }
+  static long long depositos() { return numero("SELECT count(*) FROM owner_nalvo.origenes_de_ingreso"); }
   // A new BD deposit of the clearing code, its header written as the first
   // "Agregar" leaves it.
   static ClaveDeposito nuevoDeposito(const QString& clearing) {
@@ -42,12 +77,13 @@
     c.sucursal = "0220";
     c.cuentaBancaria = "9430815/8";
     c.clearing = clearing;
-    EXPECT_TRUE(EscribirCabecera(c));
+    pruebas::GuionInteraccion guion;
+    EXPECT_TRUE(EscribirCabecera(c)) << "BD " << clave.nro << " of " << clearing.toStdString() << ": "
+                                     << mensajes(*guion);
     return clave;
   }
   static long long ordenDIN6() {
-    return valor("SELECT nro_orden FROM owner_nalvo.ingresos WHERE ejercicio=2026 AND docu_tipo='DIN' AND docu_nro=6")
-        .toLongLong();
+    return numero("SELECT nro_orden FROM owner_nalvo.ingresos WHERE ejercicio=2026 AND docu_tipo='DIN' AND docu_nro=6");
   }
 };
 
@@ -55,7 +91,7 @@
   pruebas::GuionInteraccion guion;
   const long long antes = depositos();
   const auto alta = PrepararAlta(2026);
-  ASSERT_TRUE(alta);
+  ASSERT_TRUE(alta) << mensajes(*guion);
   EXPECT_EQ(alta->tipo, "BD");
   EXPECT_EQ(alta->estado, "A");
   EXPECT_EQ(alta->fecha, QDate::fromString(valor("SELECT current_date"), Qt::ISODate));
@@ -96,16 +132,18 @@
   const long long pendientes = cuenta(pendientesEF);
   ASSERT_GE(pendientes, 2);
   const ClaveDeposito dep = nuevoDeposito("EF.");
-  ASSERT_TRUE(BloquearPendientes(2026, "EF."));
+  ASSERT_TRUE(BloquearPendientes(2026, "EF.")) << mensajes(*guion);
 
   plataforma::Recordset rs;
   plataforma::Decimal total;
-  ASSERT_TRUE(CargarPendientes(rs, 2026, "EF.", &total));
-  ASSERT_EQ(rs.RecordCount(), pendientes);
-  EXPECT_EQ(TotalPendientes(2026, "EF.").aTexto(2), suma(pendientesEF));
-  EXPECT_EQ(total.aTexto(2), suma(pendientesEF)) << "the list's own sum is the database's";
+  ASSERT_TRUE(CargarPendientes(rs, 2026, "EF.", &total)) << mensajes(*guion);
+  ASSERT_EQ(rs.RecordCount(), pendientes) << detalle(pendientesEF);
+  EXPECT_EQ(TotalPendientes(2026, "EF.").aTexto(2).toStdString(), suma(pendientesEF)) << mensajes(*guion);
+  EXPECT_EQ(total.aTexto(2).toStdString(), suma(pendientesEF)) << "the list's own sum is the database's";
   // The list offers only this clearing code; the view-all list every code.
-  for (int f = 0; f < rs.RecordCount(); ++f) EXPECT_EQ(rs.valor(f, 8).texto(), "EF.");
+  for (int f = 0; f < rs.RecordCount(); ++f)
+    EXPECT_EQ(rs.valor(f, 8).texto().toStdString(), "EF.")
+        << "row " << f << ", document " << rs.valor(f, 6).entero() << ", line " << rs.valor(f, 7).entero();
   plataforma::Recordset todos;
   ASSERT_TRUE(CargarPendientes(todos, 2026, QString()));
   EXPECT_EQ(todos.RecordCount(), cuenta(pendientesDe(QString())));
@@ -114,40 +152,46 @@
 
   // One line: state A under the deposit, the total follows.
   const Decimal primera = rs.valor(0, 4).decimal();
-  ASSERT_TRUE(TomarLinea(dep, "EF.", rs.valor(0, 6).entero(), rs.valor(0, 7).entero()));
-  EXPECT_EQ(TotalesDeposito(dep).total, primera);
-  EXPECT_EQ(TotalesDeposito(dep).cantidad, 1);
+  ASSERT_TRUE(TomarLinea(dep, "EF.", rs.valor(0, 6).entero(), rs.valor(0, 7).entero())) << mensajes(*guion);
+  const QString delDeposito = QString("ejercicio=2026 AND origen_tipo='BD' AND origen_nro=%1").arg(dep.nro);
+  const auto deUna = TotalesDeposito(dep);
+  EXPECT_EQ(deUna.total, primera) << deUna.total.aTexto().toStdString() << " instead of "
+                                  << primera.aTexto().toStdString();
+  EXPECT_EQ(deUna.cantidad, 1) << detalle(delDeposito);
   // The same line a second time: no longer pending.
   EXPECT_FALSE(TomarLinea(dep, "EF.", rs.valor(0, 6).entero(), rs.valor(0, 7).entero()));
-  EXPECT_EQ(guion->textos().size(), 1);
+  EXPECT_EQ(guion->textos().size(), 1) << mensajes(*guion);
 
   // "Todo" takes the rest, as one by one would.
-  EXPECT_EQ(TomarTodo(dep, "EF."), pendientes - 1);
-  EXPECT_EQ(cuenta(pendientesEF), 0);
-  EXPECT_EQ(TotalesDeposito(dep).cantidad, pendientes);
-  EXPECT_EQ(cuenta(QString("ejercicio=2026 AND origen_tipo='BD' AND origen_nro=%1 AND estado='A'").arg(dep.nro)),
-            pendientes);
+  EXPECT_EQ(TomarTodo(dep, "EF."), pendientes - 1) << mensajes(*guion, 1);
+  EXPECT_EQ(cuenta(pendientesEF), 0) << detalle(pendientesEF);
+  EXPECT_EQ(TotalesDeposito(dep).cantidad, pendientes) << detalle(delDeposito);
+  EXPECT_EQ(cuenta(delDeposito + " AND estado='A'"), pendientes) << detalle(delDeposito);
   // Lines of other codes and free lines carry no origin, never ''.
-  EXPECT_EQ(cuenta("estado='N' AND (origen_tipo IS NOT NULL OR origen_nro IS NOT NULL)"), 0);
+  const QString libresConOrigen = "estado='N' AND (origen_tipo IS NOT NULL OR origen_nro IS NOT NULL)";
+  EXPECT_EQ(cuenta(libresConOrigen), 0) << detalle(libresConOrigen);
 }
 
 // A second session opening the picker on the same clearing code is refused
 // at once, and gets it once the first one cancels.
 TEST_F(DepositosIngresoPrueba, OtraSesionNoTomaLasMismasLineas) {
-  ASSERT_TRUE(BloquearPendientes(2026, "24"));
+  {
+    pruebas::GuionInteraccion guion;
+    ASSERT_TRUE(BloquearPendientes(2026, "24")) << mensajes(*guion);
+  }
   {
     pruebas::GuionInteraccion guion;
     EnLaOtraSesion otraSesion;
     EXPECT_FALSE(BloquearPendientes(2026, "24"));
-    EXPECT_TRUE(unMensaje(guion->textos(), kOcupado)) << guion->textos().join('|').toStdString();
+    EXPECT_TRUE(unMensaje(guion->textos(), kOcupado)) << mensajes(*guion);
     // Another clearing code is free.
-    EXPECT_TRUE(BloquearPendientes(2026, "SC"));
+    EXPECT_TRUE(BloquearPendientes(2026, "SC")) << mensajes(*guion, 1);
   }
   sql("ROLLBACK");
   pruebas::GuionInteraccion guion;
   EnLaOtraSesion otraSesion;
-  EXPECT_TRUE(BloquearPendientes(2026, "24"));
-  EXPECT_TRUE(guion->textos().isEmpty());
+  EXPECT_TRUE(BloquearPendientes(2026, "24")) << mensajes(*guion);
+  EXPECT_TRUE(guion->textos().isEmpty()) << mensajes(*guion);
 }
 
 TEST_F(DepositosIngresoPrueba, ReducirUnItemDejaElRestoPendiente) {
@@ -171,30 +215,35 @@
   auto estado = [&] {
     return valor("SELECT string_agg(nro_orden_cle || ':' || importe || ':' || estado || ':' || "
                  "coalesce(origen_tipo, '-'), ' ' ORDER BY nro_orden_cle) FROM owner_nalvo.qmb_clering_comp WHERE " +
-                 lineas);
+                 lineas)
+        .toStdString();
   };
-  const QString inicial = estado();
+  const std::string inicial = estado();
   {
     // Refused amounts: message 169, nothing changes.
     pruebas::GuionInteraccion guion;
-    for (const char* importe : {"120.00", "100.00", "0", "10.50"})
-      EXPECT_EQ(ReducirItem({2026, orden, 7, "PAT"}, *Decimal::desdeTexto(importe)), ResultadoReduccion::Rechazada)
-          << importe;
-    EXPECT_EQ(guion->textos().size(), 4);
-    EXPECT_TRUE(guion->textos().value(3).contains("Patacones")) << guion->textos().join('|').toStdString();
+    for (const char* importe : {"120.00", "100.00", "0", "10.50"}) {
+      const qsizetype mostrados = guion->textos().size();
+      const ResultadoReduccion r = ReducirItem({2026, orden, 7, "PAT"}, *Decimal::desdeTexto(importe));
+      EXPECT_EQ(r, ResultadoReduccion::Rechazada)
+          << importe << ": " << nombre(r) << ", " << mensajes(*guion, mostrados);
+      EXPECT_EQ(estado(), inicial) << importe;
+    }
+    EXPECT_EQ(guion->textos().size(), 4) << mensajes(*guion);
+    EXPECT_TRUE(guion->textos().value(3).contains("Patacones")) << mensajes(*guion);
+  }
+  {
+    // The remainder's INSERT fails: the item stays one line of its amount.
+    pruebas::GuionInteraccion guion;
+    const ResultadoReduccion r = ReducirItem({2026, orden, 9, "PAT"}, *Decimal::desdeTexto("100"));
+    EXPECT_EQ(r, ResultadoReduccion::Fallida) << nombre(r) << ", " << mensajes(*guion);
+    EXPECT_EQ(guion->textos().size(), 1) << mensajes(*guion);
     EXPECT_EQ(estado(), inicial);
   }
-  {
-    // The remainder's INSERT fails: the item stays one line of its amount.
-    pruebas::GuionInteraccion guion;
-    EXPECT_EQ(ReducirItem({2026, orden, 9, "PAT"}, *Decimal::desdeTexto("100")), ResultadoReduccion::Fallida);
-    EXPECT_EQ(guion->textos().size(), 1);
-    EXPECT_EQ(estado(), inicial);
-  }
-  pruebas::GuionInteraccion guion;
-  ASSERT_EQ(ReducirItem({2026, orden, 7, "PAT"}, *Decimal::desdeTexto("60")), ResultadoReduccion::Reducida)
-      << guion->textos().join('|').toStdString();
-  EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
+  pruebas::GuionInteraccion guion;
+  const ResultadoReduccion r = ReducirItem({2026, orden, 7, "PAT"}, *Decimal::desdeTexto("60"));
+  ASSERT_EQ(r, ResultadoReduccion::Reducida) << nombre(r) << ", " << mensajes(*guion);
+  EXPECT_TRUE(guion->textos().isEmpty()) << mensajes(*guion);
   EXPECT_EQ(estado(), "7:60.00:A:BD 8:5.00:N:- 9:177.77:A:BD 10:40.00:N:-");
   ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("ROLLBACK"));
   admin("DROP TRIGGER qb_prueba_resto ON owner_nalvo.qmb_clering_comp; DROP FUNCTION public.qb_prueba_resto()");
@@ -209,10 +258,12 @@
   sql("INSERT INTO owner_nalvo.qmb_clering_comp (ejercicio, docu_nro_ing, nro_orden_cle, clering, importe, estado, "
       "origen_tipo, origen_nro) VALUES (2025, 1, 1, 'EF.', 100.00, 'A', 'BD', 900)");
   const long long antes2026 = cuenta("ejercicio=2026");
-  ASSERT_EQ(ReducirItem({2025, 1, 1, "EF."}, *Decimal::desdeTexto("60")), ResultadoReduccion::Reducida);
-  EXPECT_EQ(cuenta("ejercicio=2026"), antes2026);
+  const ResultadoReduccion r = ReducirItem({2025, 1, 1, "EF."}, *Decimal::desdeTexto("60"));
+  ASSERT_EQ(r, ResultadoReduccion::Reducida) << nombre(r) << ", " << mensajes(*guion);
+  EXPECT_EQ(cuenta("ejercicio=2026"), antes2026) << detalle("ejercicio=2026 AND docu_nro_ing=1");
   EXPECT_EQ(valor("SELECT string_agg(nro_orden_cle || ':' || importe || ':' || estado, ' ' ORDER BY nro_orden_cle) "
-                  "FROM owner_nalvo.qmb_clering_comp WHERE ejercicio=2025 AND docu_nro_ing=1"),
+                  "FROM owner_nalvo.qmb_clering_comp WHERE ejercicio=2025 AND docu_nro_ing=1")
+                .toStdString(),
             "1:60.00:A 2:40.00:N");
 }
 
